WriteProgramSyntax does not keep to the limits it is given. With a byte limit, the text can still run past that limit, uncut and without the closing "...", when the last piece written is the one that crosses it; a long variable name alone comes back whole. Writing one small part of a large expression also makes a pass over every node held, and that pass ignores the cancel flag. Texts over the limit should be cut to it and end in "...", a part should cost only what lies below it, and parentheses must stay as they are.

WriteProgramSyntax takes two limits from its caller: a WorkControl whose cancel flag it checks now and then, and max_bytes, beyond which the writing stops and "..." ends the text. The present code honours both only in part. I treat the two gaps as one job, because they come from the same habit of checking at the head of the writing loop and nowhere else.

The byte limit is tested at the top of the while loop, before the next pending item is taken. A piece that pushes out past max_bytes is therefore noticed only if another item is still waiting. When the piece that crosses the limit is also the last one, pending is empty, the loop ends, and the text is returned at its full length with no mark.

A small example shows it. Take an OR of the variables a and bc with max_bytes equal to 3. The loop writes "a", then "+", then "bc", which brings out to 4 bytes. Nothing is pending any more, so the result is "a+bc", one byte over the limit. With the new lines, the last piece has room for one byte only, so the result is "a+b...".

The excess is not always one byte. If root is a single variable whose name is 500 bytes long and max_bytes is 40, the present loop writes the name in its only pass and returns all 500 bytes. Afterwards the same call gives the first 40 bytes followed by "...", so 43 bytes in total. The mark has always come on top of max_bytes, and I keep it that way.

The second gap is the cost. Before a byte is written, the function allocates uniform with one entry per node and fills it by going over the whole nodes vector. It does so even when root is a small part near the start of that vector. With a million nodes held and a root that is a three-node sum, the million entries are computed and two operand checks use them at most. The caller in texts/explain_side.cc passes its whole nodes_ with a root and a byte limit, so probably the same vector is scanned again for each part it writes.

That first pass also never looks at control. The only CheckCancel call stands in the writing loop, so a cancel raised while uniform is being filled is not seen until the writing has begun and has made its 65536 steps. The caller in texts/rewrite_notation.cc passes a control, so it is entitled to expect that flag to work throughout.

I do not want to patch the byte limit with a second size test after the loop. That would repeat the resize and the "..." in two places, and the next early exit could miss it again. I prefer to put the limit where text is added: a small BoundedText holds the text, and its Append writes only what still fits and remembers that it cut something. The loop then stops as soon as the text is cut, and the mark is added once, when the finished text is taken.

For texts that are cut today this gives the same bytes. The present code resizes to max_bytes and adds the mark; the new code never stores more than max_bytes and adds the same mark. With "a+bc" and a limit of 1, both give "a...". A text that exactly fills the limit is not beyond it: with a limit of 4, "a+bc" still comes back whole, because Append compares with a strict greater-than. A limit of 0 still means none, so the comparison is skipped entirely.

For the cost, I look at what uniform is used for. Apart from the pass that fills it, only needs_parens reads it, and only for a right operand whose kind equals its parent's. So the answer can be found when it is asked for, by following the left operands from that child while the kind stays the same. Where the walk stops, the operand either binds differently, and the spine is uniform, or has the same binding with another operator, and it is not. That is the recurrence behind uniform, unrolled from the top.

This walk does not turn the writing quadratic. Each node it passes is one that the writing visits itself soon after, when it descends into that same child, and in a tree the left spines of different right operands share no nodes. So the extra steps are at most of the order of the nodes written. The exception is a text cut before it reaches the child, where the walk is wasted, but it still stays below root. A long left spine at root still has to be descended before its first operand can be written, and I leave that as it is.

The alternative would be to keep the vector and fill it lazily, or to have the caller hold it between calls. The first still allocates one entry per node for each call, and the second needs a change to the declared signature. A walk on demand needs neither, and it removes a piece of state instead of adding one.

The walk must only start at a binary operator, because a variable's a is the index of its name and not a node. needs_parens ensures this: it is called with OR, AND or XOR as the parent, and the uniformity is asked only after the child's kind has proved equal to the parent's. The order of the || keeps that guarantee. The walk also ends for certain, since operands come before the nodes that use them.

Parentheses must not move. For a AND ((b XOR c) AND d), the child is an AND whose left operand is an XOR, and both have binding 2. Today uniform is 0 for that child, and the result is "a*(b/c*d)". The new walk takes one step from the AND to the XOR, finds the same binding and answers no, so the parentheses stay. For a AND (b AND c), it reaches the variable b, which binds as tightly as a call, and the text is "a*b*c" as before.

The spine walk and the writing loop share one step counter, so the cancel flag is checked after every 65536 steps of either. A test should pin down the last piece crossing the limit, both as an operand and as a lone long name, then a text of exactly the limit, a limit of 0, and a text cut in the middle. It should also pin the mixed AND and XOR example above, and a small root in a vector that holds many unrelated nodes, where the text has to be the same as with that part alone.

@@ -1,4 +1,6 @@
 #include "solve/program_syntax.h"
+
+#include <utility>
 
 #include "m_tree/tree_store.h"
 #include "solve/work_control.h"
@@ -59,21 +61,66 @@
 
 constexpr std::size_t kStepsPerCancelCheck = std::size_t{1} << 16;
 
+// Ends a text that was cut at its limit.
+constexpr std::string_view kCutMark = "...";
+
+// Counts the steps of the writing and checks the control's cancel flag now and then.
+class StepCounter {
+ public:
+  explicit StepCounter(const WorkControl* control) : control_(control) {}
+  void Step() {
+    if (control_ != nullptr && ++steps_ % kStepsPerCancelCheck == 0) control_->CheckCancel();
+  }
+
+ private:
+  const WorkControl* control_;
+  std::size_t steps_ = 0;
+};
+
+// A text that takes at most max_bytes (0: no limit) and remembers whether it was cut there.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+  // Appends as much of the piece as still fits.
+  void Append(std::string_view piece) {
+    if (max_bytes_ != 0 && piece.size() > max_bytes_ - text_.size()) {
+      piece = piece.substr(0, max_bytes_ - text_.size());
+      cut_ = true;
+    }
+    text_ += piece;
+  }
+  bool Cut() const { return cut_; }
+  // Hands over the finished text, with the mark after it when it was cut.
+  std::string Take() {
+    if (cut_) text_ += kCutMark;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t max_bytes_;
+  bool cut_ = false;
+};
+
+// Whether the operators down the left spine of an operator of two operands, as far as they
+// have its binding, are all its own, so that it can stand unparenthesized on the right of the
+// same operator. Walks only nodes that the writing of this operand visits too.
+bool HasUniformSpine(const std::vector<SyntaxNode>& nodes, std::uint32_t node,
+                     StepCounter& steps) {
+  const SyntaxKind kind = nodes[node].kind;
+  while (nodes[node].kind == kind) {
+    steps.Step();
+    node = nodes[node].a;
+  }
+  return Binding(nodes[node].kind) != Binding(kind);
+}
+
 }  // namespace
 
 std::string WriteProgramSyntax(const std::vector<SyntaxNode>& nodes,
                                const std::vector<std::string>& names, std::uint32_t root,
                                const WorkControl* control, std::size_t max_bytes) {
-  // Whether the operators down the node's left spine of its own binding are all its own, so
-  // that it can stand unparenthesized on the right of the same operator.
-  std::vector<char> uniform(nodes.size(), 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const SyntaxNode& node = nodes[i];
-    if (node.kind < SyntaxKind::kOr) continue;
-    const SyntaxNode& left = nodes[node.a];
-    uniform[i] =
-        Binding(left.kind) != Binding(node.kind) || (left.kind == node.kind && uniform[node.a]);
-  }
+  StepCounter steps(control);
   // The parser splits at the last top-level operator of the loosest binding, so a+b+c is
   // (a+b)+c and a/b*c is (a/b)*c. OR, AND and XOR are associative, so an operand needs
   // parentheses only when it binds more loosely, or when it stands on the right with an
@@ -81,31 +128,25 @@
   auto needs_parens = [&](SyntaxKind parent, std::uint32_t child, bool right) {
     const SyntaxKind kind = nodes[child].kind;
     if (Binding(kind) != Binding(parent)) return Binding(kind) < Binding(parent);
-    return right && (kind != parent || !uniform[child]);
+    return right && (kind != parent || !HasUniformSpine(nodes, child, steps));
   };
   struct Item {
     std::uint32_t node;
     std::string_view literal;  // written as it is when not empty
     bool parens;
   };
-  std::string out;
+  BoundedText out(max_bytes);
   std::vector<Item> pending{{root, {}, false}};
-  std::size_t steps = 0;
-  while (!pending.empty()) {
-    if (control != nullptr && ++steps % kStepsPerCancelCheck == 0) control->CheckCancel();
-    if (max_bytes != 0 && out.size() > max_bytes) {
-      out.resize(max_bytes);
-      out += "...";
-      break;
-    }
+  while (!pending.empty() && !out.Cut()) {
+    steps.Step();
     const Item item = pending.back();
     pending.pop_back();
     if (!item.literal.empty()) {
-      out += item.literal;
+      out.Append(item.literal);
       continue;
     }
     if (item.parens) {
-      out += kGroupOpening;
+      out.Append(kGroupOpening);
       pending.push_back({0, kGroupClosing, false});
       pending.push_back({item.node, {}, false});
       continue;
@@ -113,23 +154,23 @@
     const SyntaxNode& node = nodes[item.node];
     switch (node.kind) {
       case SyntaxKind::kFalse:
-        out += kFalseText;
+        out.Append(kFalseText);
         break;
       case SyntaxKind::kTrue:
-        out += kTrueText;
+        out.Append(kTrueText);
         break;
       case SyntaxKind::kVariable:
-        out += ProgramName(names[node.a]);
+        out.Append(ProgramName(names[node.a]));
         break;
       case SyntaxKind::kGroup:
-        out += kGroupOpening;
+        out.Append(kGroupOpening);
         pending.push_back({0, kGroupClosing, false});
         pending.push_back({node.a, {}, false});
         break;
       case SyntaxKind::kNot: {
         // The call's parentheses stand for a group written right after the NOT.
         const SyntaxNode& operand = nodes[node.a];
-        out += CallOpening(BoolOperator::kNot);
+        out.Append(CallOpening(BoolOperator::kNot));
         pending.push_back({0, kCallClosing, false});
         pending.push_back({operand.kind == SyntaxKind::kGroup ? operand.a : node.a, {}, false});
         break;
@@ -143,7 +184,7 @@
         break;
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace boolequ
